The object text fuzzer only draws the parsed objects with the view covering the whole screen, so the clipping against a smaller view rectangle is never exercised. It also never looks at the picture. A renderer that writes beside the view but still inside the pixel block goes unnoticed, because the sanitizers see a valid address.

Please have each input drawn from the existing cameras at the full, a middle and the smallest view size, and have the fuzzer stop when a drawing changes any display byte outside the view rectangle, including the spare bytes ending each row.

The fuzzer parses the input as object text and then, for each of its cameras, resets ViewSpec, sets the angles and position, fills the depth buffer with SkyDepth and calls DrawObjects. The only verdict on that last call is whether it crashes, hangs, leaks or trips a sanitizer. Nothing reads the display afterwards, so where the pixels land is not judged.

The view rectangle is also constant. Frame takes its display from C2PH_NewMemory(320, 256), which starts with the whole display as the view, and the drawing loop never changes that. DrawObjects promises to draw into the view rectangle of mycb, and players can shrink that rectangle through the view-size steps 0 to 10. With the whole screen as the view, ViewLeft and ViewTop are presumably 0, so code that forgot to add or compare with them would behave correctly here.

The sanitizers cannot fill this gap alone. The pixels form one block of BytesPerRow × Height bytes, 320 × 256 or 81920 in this case. A write that leaves the view sideways usually lands in the same row or the next one, still inside the block, and address checking has no reason to object. Only a write before the first row or after the last one leaves the block and is caught.

A concrete case makes this clear. A row has 106 pixels of three bytes, 318 bytes in all, followed by 2 spare bytes. Suppose an object's span runs one pixel too far to the right in row 100. It writes bytes 318 and 319 of that row and byte 0 of row 101. Under the present loop the input passes silently. With the display filled with a known byte beforehand, and bytes 318 and 319 compared after the drawing, the same input traps, even at the full view size.

So two things are needed: smaller views, and a check of everything outside the view. I want them together, because a smaller view without the check would mostly produce stray writes that nobody sees. The check alone, at full size, has just the two spare bytes per row to watch.

For the views I use SetDisplaySize, which the included zbuffer.h already declares, and do not assign ViewLeft and its neighbours by hand. That way the fuzzer draws into rectangles that the engine really produces, and a trap cannot be blamed on an impossible one. I pick steps 0, 5 and 10. Each step takes 1/22 from each side, so step 5 keeps 12/22 of the width and height, and step 10 keeps 2/22. That last view is roughly ten columns by two dozen rows, where nearly every visible object has to be clipped.

For the check I fill every byte of the display with a mark, 0xA5, before the drawing, and afterwards look for it in every byte outside the rectangle. A row above ViewTop or from ViewBottom on must be wholly marked. A row inside the view must be marked before ViewLeft and from ViewRight to the end of the row, spare bytes included. The bounds follow ChunkyDisplay, where the top and left are inclusive and the bottom and right are exclusive. An alternative is to keep a copy of the display and compare, but a constant needs no second buffer and makes the comparison simpler. Its weakness is that a stray pixel whose three components all equal 0xA5 would escape, which I accept because the fuzzer tries many colours.

The second example is the smallest view. At step 10 about 48 columns lie to the left of the rectangle. If the renderer clipped against column 0 instead of ViewLeft, a wide object would paint into those columns. Today that mistake cannot show, since the drawing loop never makes such a view. With the new check the first changed byte left of the view in any row makes the comparison fail, and the fuzzer traps.

The per-camera set-up moves into a helper that takes the camera and the step, so the entry point becomes two short nested loops. The order stays safe: ViewSpec is reset and SetFieldOfVision runs as before, the rectangle is set, and the mark and the sky depths are written after that. Filling after SetDisplaySize matters, because that function might touch the pixels itself, and the mark must be the last thing written before DrawObjects. I leave the depth buffer out of the check, since the promise I rely on concerns the pixels.

The display is kept from one input to the next, which introduces a small trap. After the last drawing the view stays at step 10, so the next input's set-up and parse would start with a different rectangle from the first input's. They probably never read it, but a fuzzer has to reproduce a finding from its input alone. I therefore set step 0 again right after mycb is assigned, so every input begins with the same view.

The cost is acceptable. There are three drawings per camera instead of one, but the smaller views cover about 30 percent and under 1 percent of the screen, so pixel work grows far less than threefold. The fills and the comparison run over 81920 bytes of pixels and 27136 depths each time, which are simple linear passes. Drawing only one size per camera would be cheaper, but then some camera would lose its full-size view, and existing coverage should not shrink.

What should be pinned down is that the existing seeds still run through without a trap at all three sizes, which the documented contract of DrawObjects implies but which still has to be checked by running them. It is also worth temporarily widening a span by one pixel in the renderer to confirm that the check fires at step 0 through the spare bytes. The comment that opens the fuzzer lists what no step may do, so it has to mention the view sizes and the new rule as well.

@@ -1,8 +1,10 @@
 // Fuzzes the object text: the input is a track's .obs, parsed by the engine
 // over fresh lists beside a few sprite files (one sound, one a byte short of
 // its texels, one 90 wide so its rows run into each other), then every
-// object it made is drawn from a few cameras. No step may read past the text
-// or a sprite file, hang, or leak; sanitizers are on in the fuzzing build.
+// object it made is drawn from a few cameras at a few view sizes. No step may
+// read past the text or a sprite file, draw outside the view rectangle, hang,
+// or leak; sanitizers are on in the fuzzing build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
 
 void Quiet(void*, const char*, bool) {}
 
+// What every byte of the display holds before a drawing. A write beside the
+// view mostly stays inside the pixel block, where no sanitizer objects to it.
+constexpr UBYTE UndrawnByte = 0xA5;
+
 // An in-memory display of the engine's geometry, its depth buffer and a map.
 struct Frame {
     Frame() : Display(C2PH_NewMemory(320, 256)), Depths(106 * 256), Map(0x200000) {
@@ -67,6 +73,33 @@
     ~Frame() { Display->Dispose(Display); }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+
+    // Starts a picture: the view rectangle of a view-size step, sky at every
+    // depth and the mark in every byte, the spare ones at the row ends too.
+    void Begin(LONG viewSize) {
+        SetDisplaySize(Display, viewSize);
+        std::fill(Depths.begin(), Depths.end(), SkyDepth);
+        std::fill_n(Display->Pixels, Display->BytesPerRow * Display->Height, UndrawnByte);
+    }
+    static bool Undrawn(const UBYTE* from, const UBYTE* to) {
+        return std::all_of(from, to, [](UBYTE byte) { return byte == UndrawnByte; });
+    }
+    // Whether every byte outside the view rectangle still holds the mark.
+    bool OutsideUndrawn() const {
+        for (LONG y = 0; y < Display->Height; ++y) {
+            const UBYTE* row = Display->Pixels + y * Display->BytesPerRow;
+            const UBYTE* end = row + Display->BytesPerRow;
+            const UBYTE* left = end; // a row above or below the view is all outside
+            const UBYTE* right = end;
+            if (y >= Display->ViewTop && y < Display->ViewBottom) {
+                left = row + Display->ViewLeft * Display->BytesPerPixel;
+                right = row + Display->ViewRight * Display->BytesPerPixel;
+            }
+            if (!Undrawn(row, left) || !Undrawn(right, end)) return false;
+        }
+        return true;
+    }
+
     ChunkyDisplay* Display;
     std::vector<LONG> Depths;
     std::vector<UBYTE> Map;
@@ -80,6 +113,25 @@
     {2500, 90, 2200, 50000, 50000, -100000},
 };
 
+// View-size steps: the whole screen, one in the middle and the smallest.
+constexpr LONG ViewSizes[] = {0, 5, 10};
+
+// Draws the objects from one camera at one view size; traps when anything
+// outside the view rectangle was written.
+void DrawFrom(Frame& frame, const LONG* camera, LONG viewSize) {
+    ViewSpec = ViewRecord{};
+    SetFieldOfVision();
+    ViewSpec.Roll = camera[0];
+    ViewSpec.Pitch = camera[1];
+    ViewSpec.Yaw = camera[2];
+    ViewSpec.X = camera[3];
+    ViewSpec.Y = camera[4];
+    ViewSpec.Z = camera[5];
+    frame.Begin(viewSize);
+    DrawObjects();
+    if (!frame.OutsideUndrawn()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +142,7 @@
     const long live = HostHook_LiveAllocations();
     TrackSpec.TerrainMap = frame.Map.data();
     mycb = frame.Display;
+    SetDisplaySize(frame.Display, 0); // the input before this one left the smallest view
     ZBuffer = frame.Depths.data();
 
     Objects_Cleanup();
@@ -102,19 +155,9 @@
     SetObjectTextReport(nullptr);
     Free(text);
 
-    for (const LONG* camera : Cameras) {
-        ViewSpec = ViewRecord{};
-        SetFieldOfVision();
-        ViewSpec.Roll = camera[0];
-        ViewSpec.Pitch = camera[1];
-        ViewSpec.Yaw = camera[2];
-        ViewSpec.X = camera[3];
-        ViewSpec.Y = camera[4];
-        ViewSpec.Z = camera[5];
-        for (LONG& depth : frame.Depths)
-            depth = SkyDepth;
-        DrawObjects();
-    }
+    for (const LONG* camera : Cameras)
+        for (const LONG viewSize : ViewSizes)
+            DrawFrom(frame, camera, viewSize);
 
     Objects_Cleanup();
     mycb = nullptr;
